The device port tests pin the upper end of the port range but leave the lower end open. They have no preference text that names COM0, COM1 or a negative number, and none in which "COM" occurs twice. They check only one numbered device name, COM10, and a program's link is tried only on a usable preference. A mistake in these cases would go unnoticed and could send an exchange to the wrong device. Please cover them, and also pin how text cut at different lengths is read. The existing checks must stay, and the program must not change.

The table of preference texts accepts COM17 and COM255 and refuses COM256, so the upper limit is pinned from both sides. Nothing nearby does the same for the lower limit. A reader that let COM0 through, or that refused COM1, would pass that part of the table. The name check has a similar gap: it sets `port_number` to 10 and compares one string per platform.

The documented rule is that the number consists of the digits right after the first "COM", in any case, and that the result is 0 when there are no digits or they fall outside 1 to 255. I take each new expectation from that rule. COM1 must give 1 and COM0 must give 0. COM-4 must give 0, because a minus sign is not a digit. The text "port = COM4\nport = COM5\n" must give 4, because the first "COM" decides.

The most instructive input is "comment = COM4\n". Its first "COM" is the start of the word "comment", and the next character is "m", so the result is 0 and not 4. Someone could easily make the search more lenient and change this without noticing. I want the test to record the present rule, so that any change to it is deliberate. I leave out a space or a plus sign between "COM" and the digits, since those add little to what the minus sign and the word already show.

For the names I replace the single comparison with a small table that the platform conditional fills. COM10 stays in it with the same two expected strings, so no check is lost. On POSIX, port 1 gives "/dev/ttyS0" and port 255 gives "/dev/ttyS254"; on Windows the same ports give "\\.\COM1" and "\\.\COM255". Port 1 matters on Windows because single-digit ports can also be opened without the prefix, which makes a special case for them tempting. I could build the expected names with a formula, but that would repeat the logic under test, so I write them out.

Each name is compared twice, once through `link.port_name()` and once through `serial_port::device_name()`, which ties the link's name to the platform's spelling. For 0 and -1 I ask `device_name()` alone and expect an empty result; without its guard, port 0 would become "/dev/ttyS-1" on POSIX. The link with number 0 and no path is already checked in the loop that follows. That loop sets `port_number` to 0 itself, so it does not matter that my loop leaves the link on 255.

The program's link also deserves a refused preference. Today the test writes COM9 and expects `port_number` to be 9, then shows that a link given its own port ignores the file. I add a link created while the file says COM256: its `port_number` must be 0 and its `port_name()` empty. This joins the two halves, since a refused number must leave no device to open. It has to run before the current directory is restored, because the preferences file is read from there.

Cutting the text short is best tested on `port_from_preference()` directly, because it takes the byte count as a parameter and needs no file. In "port = COM255\n" the "COM" ends at byte 10. Counts of 0, 9 and 10 therefore give 0, while 11 gives 2, 12 gives 25 and 13 gives 255. The same characters remain in memory after the count, so a reader that ran past it would return 255 for the count of 11 and fail. I put these counts in a test of their own, since they need neither the temporary directory nor a link.

The counts are `std::size_t`, so I include `<cstddef>`, and the opening comment now mentions the device name as well. I add the port number, or the byte count, to the failure output of the new loops, so that a failing row can be identified. All expected values follow from the declared behaviour, so the tests should pass with the program as it stands, though the Windows names can only be confirmed by a build on that platform.

@@ -1,6 +1,7 @@
-// The port's number from the preferences file, and a port that does not open.
+// The port's number from the preferences file, the device name it gives, and a port that does not open.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,11 @@
       {"port = COM17\r\n", 17},
       {"port = COM255\n", 255},
       {"port = COM256\n", 0},  // beyond the ports a user can choose: asked again
+      {"port = COM1\n", 1},
+      {"port = COM0\n", 0},  // below the first port
+      {"port = COM-4\n", 0},
+      {"port = COM4\nport = COM5\n", 4},
+      {"comment = COM4\n", 0},  // the first "COM" decides, and no digit follows it
       {"PORT = com3\r\n", 3},
       {"port = COM999999999999\n", 0},
       {std::string(252, ' ') + "COM5\n", 0},  // only 255 bytes are read: the digit is beyond
@@ -39,6 +45,10 @@
   recording_owner owner;
   EXPECT_EQ(device_link(&owner).port_number, 9) << "the program's link reads it when it is created";
   EXPECT_EQ(device_link(&owner, make_system_serial_io()).port_number, 0) << "a link given its port does not";
+  write("port = COM256\n");
+  const device_link unusable(&owner);
+  EXPECT_EQ(unusable.port_number, 0) << "a refused number leaves no port chosen";
+  EXPECT_TRUE(unusable.port_name().empty()) << "and no device to open";
   fs::current_path(previous);
   fs::remove_all(directory);
 }
@@ -46,12 +56,23 @@
 TEST(device_port, a_port_that_does_not_open_moves_no_bytes_and_shows_only_the_open_message) {
   recording_owner owner;
   device_link link(&owner, make_system_serial_io());
-  link.port_number = 10;
+  const std::pair<int, std::string> names[] = {
 #ifdef _WIN32
-  EXPECT_EQ(link.port_name(), "\\\\.\\COM10");
+      {1, "\\\\.\\COM1"},
+      {10, "\\\\.\\COM10"},
+      {255, "\\\\.\\COM255"},
 #else
-  EXPECT_EQ(link.port_name(), "/dev/ttyS9");
+      {1, "/dev/ttyS0"},
+      {10, "/dev/ttyS9"},
+      {255, "/dev/ttyS254"},
 #endif
+  };
+  for (const auto& [port, name] : names) {
+    link.port_number = port;
+    EXPECT_EQ(link.port_name(), name) << port;
+    EXPECT_EQ(serial_port::device_name(port), name) << port;
+  }
+  for (const int port : {0, -1}) EXPECT_TRUE(serial_port::device_name(port).empty()) << port;
   const std::string none = (fs::temp_directory_path() / "ng_none").string();
   for (const std::string& path : {std::string(), none}) {
     link.port_number = 0;  // with no path: no name at all
@@ -70,4 +91,19 @@
   EXPECT_EQ(closed.read(bytes, 8) + closed.write(bytes, 3), 0);
 }
 
+TEST(device_port, only_the_counted_bytes_of_the_text_name_a_port) {
+  const char text[] = "port = COM255\n";
+  const std::pair<std::size_t, int> cases[] = {
+      {0, 0},
+      {9, 0},   // "COM" itself is cut
+      {10, 0},  // "COM" without a digit
+      {11, 2},
+      {12, 25},
+      {13, 255},
+  };
+  for (const auto& [count, port] : cases) {
+    EXPECT_EQ(port_from_preference(text, count), port) << count << " bytes";
+  }
+}
+
 }  // namespace
